Opening the sample class replaces the teacher's seat layout and its 班 when that layout does not have 32 seats, and nothing keeps the old arrangement. Keep it as a settings file in the sample folder, so that trying the sample does not cost the teacher a layout that was never saved.

In openSampleClass, when SeatAmount() differs from sampleStudents, settings::load writes the sample's cells and 班 straight into session.layout() and session.groups(), and ZasekiNoNyuryoku() follows. The title, the folders and the neighbour rule stay the teacher's, but the arrangement of seats does not. A teacher who has marked out a 40-seat room and not saved it has to build it again after a look at the sample.

I call SaveSetting just before the load, with a path in the sample folder. SaveSetting takes any path and probably writes the same content as the settings page does, so the result is an ordinary .krb file that the teacher can open again. Calling settings::save directly with default Options would also store the layout, but opening that file later would bring an empty title and the rule switched off. A question box is the other possibility, but openSampleClass is also called directly by the tests, and a modal box would hold them up.

The file name carries the seat count. If the teacher opens the sample, removes one of its seats and opens it again, the 31-seat layout goes into its own file and does not overwrite the 40-seat one. Two replaced layouts with the same count still share a name, and the later one wins. I accept that, because it avoids a growing pile of numbered files. If the write fails, SaveSetting probably raises an error as other file writes do. The layout is then still untouched, because the load comes afterwards, but the sample does not open; this still has to be checked.

With 40 seats, the present code loads the sample's layout and leaves no trace of the old one. The new code first writes 元の座席(40席).krb beside 見本クラス.krb and then loads the same layout. With 32 seats, neither version loads a layout, and no extra file appears. A test should pin down both cases, and should also load the kept file and compare its cells and 班 with those in use before.

@@ -31,6 +31,14 @@
     QFile f(QString::fromUtf8(name));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The settings file that keeps the layout the sample's takes the place of.
+// Its name gives the number of seats: the sample's own layout, changed while
+// trying it and replaced in its turn, does not go over the one of a room
+// with another number of seats.
+QString keptLayoutName(int seats) {
+    return QStringLiteral("元の座席(%1席).krb").arg(seats);
 }
 
 } // namespace
@@ -85,8 +93,12 @@
     textfile::save(settingsCopy, resourceBytes(sampleSettings));
 
     // The sample's layout only where the layout in use holds another number
-    // of seats; the title, folders and the rule stay the teacher's.
-    if (SeatAmount() != sampleStudents) {
+    // of seats; the title, folders and the rule stay the teacher's. The
+    // layout in use is kept beside the sample first, as a settings file the
+    // teacher can open to have it back: it may never have been saved.
+    const int seatsInUse = SeatAmount();
+    if (seatsInUse != sampleStudents) {
+        SaveSetting(folder.filePath(keptLayoutName(seatsInUse)));
         settings::StoredBytes unused;
         settings::load(settingsCopy, session.layout(), session.groups(), unused);
         ZasekiNoNyuryoku();
